The tests for the headless user interface hand it requests that the program would not sensibly make. The OK/Cancel question is given Yes as its default button, which that box does not have, and the input box that asks for a password is not marked as one. No question is tried with No or Cancel as its default, and no input box with a proposed text. An interface that accepted such a default for the absent user would go unnoticed. The tests should use coherent requests and cover these defaults, still expecting the program to end with status 1.

The boxes() test builds its BoxRequest from the buttons of the current row and then derives the default button with a single conditional: BoxAnswer::Ok when the buttons are BoxButtons::Ok, and BoxAnswer::Yes for everything else. That is right for the yes/no and yes/no/cancel rows, but wrong for ok/cancel. With BoxButtons::OkCancel the conditional yields BoxAnswer::Yes, so the test describes a box whose default button does not exist on it.

The same conditional hides a second gap. Because each question gets Yes, the test never asks what happens when the default is the cautious button. The rule it guards is that no question is answered on the user's behalf, and the tempting way to break that rule is to treat No or Cancel as a harmless answer when nobody is there. The fallback interface, which is in place before another is installed, does answer with the default button, so such behaviour could easily be carried over. An implementation that ended the program for Yes but returned BoxAnswer::No when that was the default would pass all four present rows.

inputBoxEndsTheProgram() has a similar flaw. It passes the prompt "Senha:" and the title "Senha" with an empty default text, and leaves the secret member of InputRequest at its default of false. The request reads like a password prompt but is not one, so the secret case is untested. Since the default text is empty, the test also cannot notice an interface that returns a proposed text as if someone had typed it.

For the boxes I make the default button a column of the data table and fetch it next to the buttons. The smaller repair would be to extend the conditional so that BoxButtons::OkCancel gives BoxAnswer::Ok. That would make the request coherent, but it would still allow only one default per set of buttons, and the No and Cancel cases would stay out of reach. Looping over the defaults inside the test would reach them, but a failure would then not say which combination broke, whereas a row name does. BoxAnswer becomes a column type, so it gets a metatype declaration beside the one for BoxButtons.

Each button that a box offers then appears once as its default. For example, the ok/cancel row hands showBox() a default of BoxAnswer::Yes today and will hand it BoxAnswer::Ok, and a further row uses BoxAnswer::Cancel. The existing row names stay with the first button of each box as default, and the added rows state their default in the name. The box with only an OK button keeps BoxAnswer::Ok and is still expected to go on.

One edge case needs care. With a default of BoxAnswer::Ok on the ok/cancel row, an interface that wrongly returned the default would satisfy the comparison of the showBox() result with BoxAnswer::Ok. The answered flag has to catch that case: it starts as false, and the rest of the test probably compares it with the negation of ends, so the row would still fail. That comparison has to be checked to be in place, because for this row the returned value alone no longer reveals the fault.

The input box test becomes data-driven as well, with three rows: a plain prompt with no default text, a plain prompt that proposes "Novo", and the password prompt with secret set to true. I fill an InputRequest member by member instead of using the braced form, so that the secret flag is named where it is set. The plain row without a default text keeps the combination used today, an empty text with secret false, under a prompt that fits it.

What the tests pin down is unchanged in kind: each input box must throw ProgramEnded and leave programExitCode() at 1, and every question must end the program. These expectations follow from the documented behaviour of HeadlessUserInterface, which makes no exception for a default button, a default text or a secret prompt. No production code has to change. I also extend the two comments above the tests, so that they say that the default button and the proposed text are not to be taken as answers.

@@ -7,6 +7,7 @@
 using namespace kalmor;
 
 Q_DECLARE_METATYPE(kalmor::BoxButtons)
+Q_DECLARE_METATYPE(kalmor::BoxAnswer)
 
 class tst_HeadlessUserInterface : public QObject {
     Q_OBJECT
@@ -17,26 +18,33 @@
 
     // Guards against a box that waits for a person who is not there, and against a
     // question answered on the user's behalf: only a box that informs goes on; a
-    // question ends the program with a failure status before any answer is used.
+    // question ends the program with a failure status before any answer is used,
+    // whichever of its buttons is the default.
     void boxes_data()
     {
         QTest::addColumn<BoxButtons>("buttons");
+        QTest::addColumn<BoxAnswer>("defaultButton");
         QTest::addColumn<bool>("ends");
-        QTest::newRow("ok") << BoxButtons::Ok << false;
-        QTest::newRow("ok/cancel") << BoxButtons::OkCancel << true;
-        QTest::newRow("yes/no") << BoxButtons::YesNo << true;
-        QTest::newRow("yes/no/cancel") << BoxButtons::YesNoCancel << true;
+        QTest::newRow("ok") << BoxButtons::Ok << BoxAnswer::Ok << false;
+        QTest::newRow("ok/cancel") << BoxButtons::OkCancel << BoxAnswer::Ok << true;
+        QTest::newRow("ok/cancel, default cancel") << BoxButtons::OkCancel << BoxAnswer::Cancel << true;
+        QTest::newRow("yes/no") << BoxButtons::YesNo << BoxAnswer::Yes << true;
+        QTest::newRow("yes/no, default no") << BoxButtons::YesNo << BoxAnswer::No << true;
+        QTest::newRow("yes/no/cancel") << BoxButtons::YesNoCancel << BoxAnswer::Yes << true;
+        QTest::newRow("yes/no/cancel, default no") << BoxButtons::YesNoCancel << BoxAnswer::No << true;
+        QTest::newRow("yes/no/cancel, default cancel") << BoxButtons::YesNoCancel << BoxAnswer::Cancel << true;
     }
     void boxes()
     {
         QFETCH(BoxButtons, buttons);
+        QFETCH(BoxAnswer, defaultButton);
         QFETCH(bool, ends);
         HeadlessUserInterface ui;
         BoxRequest request;
         request.title = QStringLiteral("Pergunta");
         request.text = QStringLiteral("Deseja excluir o registro?");
         request.buttons = buttons;
-        request.defaultButton = buttons == BoxButtons::Ok ? BoxAnswer::Ok : BoxAnswer::Yes;
+        request.defaultButton = defaultButton;
         bool answered = false;
         try {
             QCOMPARE(ui.showBox(request), BoxAnswer::Ok);
@@ -48,11 +56,31 @@
         QCOMPARE(programHasEnded(), ends);
     }
 
-    // Guards against an input box answered with an empty text nobody typed.
+    // Guards against an input box answered with a text nobody typed, be it empty or the
+    // one the box proposes.
+    void inputBoxEndsTheProgram_data()
+    {
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("defaultText");
+        QTest::addColumn<bool>("secret");
+        QTest::newRow("no default text") << QStringLiteral("Nome:") << QStringLiteral("Nome") << QString() << false;
+        QTest::newRow("default text") << QStringLiteral("Nome:") << QStringLiteral("Nome") << QStringLiteral("Novo") << false;
+        QTest::newRow("password") << QStringLiteral("Senha:") << QStringLiteral("Senha") << QString() << true;
+    }
     void inputBoxEndsTheProgram()
     {
+        QFETCH(QString, prompt);
+        QFETCH(QString, title);
+        QFETCH(QString, defaultText);
+        QFETCH(bool, secret);
         HeadlessUserInterface ui;
-        QVERIFY_THROWS_EXCEPTION(ProgramEnded, ui.inputBox({QStringLiteral("Senha:"), QStringLiteral("Senha"), {}}));
+        InputRequest request;
+        request.prompt = prompt;
+        request.title = title;
+        request.defaultText = defaultText;
+        request.secret = secret;
+        QVERIFY_THROWS_EXCEPTION(ProgramEnded, ui.inputBox(request));
         QCOMPARE(programExitCode(), 1);
     }
 
